The block sort benchmark is hard to read from its console line. A successful run gives only bare counters, so the reader has to work out which side won, in what unit, and that the figures are best rounds while the Time column covers all rounds together. When the sort program gives no result, the label always says it did not run, even if it ran and ended with an error. Make the label state the comparison in plain words on success and the actual cause on failure. Keep the existing counters and their values unchanged.

This benchmark's user interface is the line it prints, and that line consists of counters and a label. On success the code stores `sort_s`, `ours_s` and `vs_sort` and sets no label. On failure it sets one fixed label, "sort did not run: no comparison". Both cases leave the reader with work that the program can do itself.

The success case has two problems. The console reporter scales user counters with a metric suffix, so a time below one second appears in thousandths with an `m` after it, and a ratio below 1 is scaled in the same way. A `vs_sort` of 0.8 therefore looks like a large number at first sight, although it means that the block sort lost. In addition, `theirs` is the minimum over `kRounds` rounds, and the header describes `vs_sort` as a comparison of the two sorts, but nothing in the output says that the figures are best rounds. The Time column is the sum over the rounds, so it does not match `ours_s`, and a reader may take it for the time of one sort.

The failure case is simply inaccurate. The condition is `!runChild(sort).succeeded()`, and `succeeded()` is true only for outcome `Exited` with status 0. A `sort` that starts, runs out of temporary space and exits with status 2 therefore gets the label "sort did not run", which is false. The `ChildResult` that holds the status, the signal or the error number is a temporary, and it is discarded within the condition.

I keep the counters exactly as they are, both names and values, because a script that compares benchmark output may read them by name. Renaming them or storing milliseconds instead would break such a script and would still not say who won. The label is the right place for a sentence: the benchmark already uses it for text, and it is free on the success path. I build the two sentences in two small functions above `BM_SortBlock`, so that the benchmark body only gains a named result and one more `SetLabel` call.

Some values show the difference. With `ours` at 0.25 and `theirs` at 0.5, the present code gives `vs_sort` 2 and no label. The new code gives the same counter and the label "block sort 250.0 ms, sort 500.0 ms: 2.00 times faster (best of 3 rounds)". With `ours` at 0.5 and `theirs` at 0.4, `vs_sort` is 0.8, and the label ends in "1.25 times slower (best of 3 rounds)", because I invert the ratio when the block sort loses. Equal times read as 1.00 times faster, which is harmless.

For failures, each `ChildOutcome` gets its own wording. Exit status 2 gives "no comparison: sort ended with status 2", and a child killed by signal 9 gives "no comparison: sort was stopped by signal 9". A missing program gives "no comparison: sort did not start" followed by the system's text for `errorNumber`, which the `ChildResult` declaration says holds the cause in that case. `TimedOut` is probably unreachable here, since `timeoutMs` defaults to no limit, but handling it keeps the switch complete and the wording truthful if a limit is set later.

The measurement itself must not move. Keeping the result in a local `ChildResult` replaces a temporary of the same type inside the timed span, so the cost of that is negligible beside starting a process. The text is only built after the rounds are over, or on the path that returns at once. The formatting needs `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. The 128-byte buffer has ample room for the sentence with any realistic times, and `std::snprintf` cuts an absurd value short instead of overrunning the buffer.

The header comment has to mention the label and what the Time column means, since that is where someone looks up the output. There is no natural unit test for a benchmark's label. A check by hand should cover one normal run, comparing the label's ratio with `vs_sort`, and one run with a `PATH` where `sort` cannot be found, to confirm that the label names the cause.

@@ -1,8 +1,10 @@
 // The block sort over a marked block of 100,000 lines (paragraphs of Hangul words and Latin
 // letters), by code, ascending. GNU sort sorting the same lines as UTF-8 text in the C locale (byte
 // order, which is the order of modern syllables and letters by code) is timed in the same run, and
-// the ratio is reported (counter "vs_sort": how many times faster we are). Each round sorts a freshly
-// laid-out document, so no round starts from sorted lines.
+// the ratio is reported (counter "vs_sort": how many times faster we are). The label gives the same
+// result in words, with the best round of each sort in milliseconds, or says why there is no
+// comparison; the Time column is the sum of all rounds. Each round sorts a freshly laid-out
+// document, so no round starts from sorted lines.
 #include "base/child_process.h"
 #include "base/unicode_map.h"
 #include "bench/bench_document.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -65,6 +69,31 @@
     resetBlockSort();
 }
 
+// The label of a whole run: the best round of each sort (given in seconds) and which one won.
+std::string comparisonText(double ours, double theirs) {
+    const bool faster = ours <= theirs;
+    char text[128];
+    std::snprintf(text, sizeof text, "block sort %.1f ms, sort %.1f ms: %.2f times %s (best of %d rounds)",
+                  ours * 1e3, theirs * 1e3, faster ? theirs / ours : ours / theirs,
+                  faster ? "faster" : "slower", kRounds);
+    return text;
+}
+
+// Why the sort program gave no time to compare with.
+std::string sortFailureText(const ChildResult& result) {
+    switch (result.outcome) {
+    case ChildOutcome::Exited:
+        return "sort ended with status " + std::to_string(result.exitStatus);
+    case ChildOutcome::Signalled:
+        return "sort was stopped by signal " + std::to_string(result.signal);
+    case ChildOutcome::TimedOut:
+        return "sort passed its time limit";
+    case ChildOutcome::FailedToStart:
+        break;
+    }
+    return std::string("sort did not start: ") + std::strerror(result.errorNumber);
+}
+
 void BM_SortBlock(benchmark::State& state) {
     bench::InstalledFontScreen screen("sort-bench", 640, 480);
     const std::vector<std::vector<TextCode>> lines = makeLines();
@@ -98,8 +127,9 @@
     double theirs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runChild(sort).succeeded()) {
-            state.SetLabel("sort did not run: no comparison");
+        const ChildResult result = runChild(sort);
+        if (!result.succeeded()) {
+            state.SetLabel("no comparison: " + sortFailureText(result));
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -108,6 +138,7 @@
     state.counters["sort_s"] = theirs;
     state.counters["ours_s"] = ours;
     state.counters["vs_sort"] = theirs / ours;
+    state.SetLabel(comparisonText(ours, theirs));
 }
 BENCHMARK(BM_SortBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
